Some malformed values in the reference data are reported badly. A non-text insurer country or excerpt id, a missing symptoms or tongue in a pattern, a non-number symptom weight and a missing incompatibility group end loading with a bare JSON library message that names no record. Worse, a null symptoms, tongue or incompatibility group loads quietly as empty. These cases should stop loading with a message giving the record's position and the offending key. Problems inside a symptom should say which symptom, and an incompatibility entry without a usable herb should give its number. Valid data must load as before.

The loaders have a convention: a problem becomes a LoadError whose message starts with the position held in where. A few reads bypass it and lean on nlohmann's own exceptions instead. in.value("country", "") does so for insurers, c.value("id", "") for classics, and the symptoms and tongue loops for patterns, along with doc.at(group) for the incompatibilities. Two of the comments beside these reads admit that load_reference reports the exception with the path only, so whoever maintains the data learns the file but not the record.

Take a pattern whose second symptom rule has "weight": "2". Today s.value("weight", 1.0) finds the key, fails to convert a string to a double and throws a type error saying that the type must be number but is string. In a file with many patterns, each with several rules, that is nearly useless. If where reads "pattern 3 (kidney-yang)", I want the message "pattern 3 (kidney-yang), symptom 2: "weight" must be a number".

The quieter cases matter more. Iterating a null JSON value visits nothing, so p.at("symptoms") with a null value gives a pattern without a single symptom rule, and no error is raised. A null tongue behaves the same way. For the incompatibilities, "eighteen_antagonisms": null adds no pairs of kind 十八反 at all. The service would then start, and its safety checks would probably go on without those pairs, which is a bad way to learn about a slip in a data file.

One answer would be to wrap each record in a try block that catches json::exception and adds where to its text. That gives a position, but the rest of the message would still be library wording such as "cannot use value() with string", and it would do nothing for null, which throws nothing. Checking the type before reading covers both problems and matches how text_list already treats its input.

So I want a few small readers beside text_list. text_if_present gives an empty text for an absent key and refuses a present value that is not a text. number_or does the same for numbers, with a fallback. need_list and need_object treat a missing key and a wrong type alike, because the remedy in the data file is the same, and they return a reference to the value instead of a copy.

For the insurer country, text_if_present keeps both good outcomes: an absent country still gives an empty text, and a text is still taken as written, even when empty. A country of 42 or null already fails today, since value() only falls back when the key is absent. The difference there is purely in the message, which now carries the insurer's position and the key.

The classic id needs a little care, because the id becomes part of where before it is validated. Reading it with opt_text means that a numeric id no longer throws at that point; the position simply shows "()". The twin check still runs next, and need_text then rejects the id with that position. An excerpt without an id already goes down this path, so a wrong type now joins it, and the comment about "()" has to mention both.

The body of the symptoms loop is worth moving into its own function, read_symptom, which receives a position that already includes the symptom number. The cn, cn_en, en and weight reads then all report the same position without a second variable that someone could mix up with where. The order of the checks stays as it is, so a rule with two faults still fails on the same one as today, and the wording after the colon is unchanged for the existing cn_en checks.

That does alter the prefix of some messages that already named the pattern. A cn_en list of the wrong length now says ", symptom 2" after the pattern's position. I think this is right, because a count mismatch is hard to find by eye among several rules. Anything that compares the whole message would notice it, so I still have to check whether a test does that; a search for the part about "cn_en" keeps working.

read_symptom also needs an explicit object check. A rule written as a bare text, such as "发热", currently passes through text_list as if every list were absent, and only the value() call for the weight stops it with an error about calling value() on a string. If I replaced just the weight read with number_or, that accidental stop would vanish and the text would load as an empty rule. The check at the top of the function is therefore required, not decoration.

The tongue values hide a subtlety. The inner loop runs over values whatever its type, and iterating a single JSON text visits it once, so "color": "红" is accepted today just like a list holding 红. I keep that, because data may rely on it, and write it down in a comment. A value that is not a text now gives a message naming the finding. A null finding still contributes nothing, as it does now; I tighten the container, not each finding inside it.

For the incompatibilities, need_list covers a missing group, a null one and one of another type. There is no record to name at that level, so the position is simply "top level". I hold that text in a named string and do not pass a literal, because need_list returns a reference, and some compilers warn about a possible dangling reference when such a call takes a temporary argument. The reference itself points into doc, so its lifetime is fine either way.

Entries inside a group have a smaller gap: when the herb itself is missing, the position is just the group name, which does not say which entry is at fault. Counting entries from 1 gives "eighteen_antagonisms, entry 3" for the third one. Once the herb is known, where goes back to the group and the herb name, so messages about herb_en, against and against_en read as they do today.

Tests should load a valid copy of the data with one value spoiled at a time. Useful cases are a null symptoms, a missing tongue, a text weight in the second rule, a numeric tongue value, a numeric country, a numeric excerpt id, and a null or missing group, each expecting the position and the key in the error. Two positive cases belong there as well: a rule without a weight still gets 1.0, and a single text as a tongue finding still loads. The HTTP server calls load_reference with its configured directory, so the shipped files should also be loaded once to confirm that the stricter container checks accept them.

@@ -65,6 +65,37 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// An absent key gives an empty text; a present one must be a text, though it may be empty.
+std::string text_if_present(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  if (!it->is_string()) throw LoadError{where + ": \"" + key + "\" must be a text"};
+  return it->get<std::string>();
+}
+
+// An absent key gives the fallback; a present one must be a number.
+double number_or(const json& obj, const char* key, double fallback, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_number()) throw LoadError{where + ": \"" + key + "\" must be a number"};
+  return it->get<double>();
+}
+
+// A missing key and a value of another type, null included, get the same message. The result
+// refers into obj.
+const json& need_list(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) throw LoadError{where + ": \"" + key + "\" must be a list"};
+  return *it;
+}
+
+// Like need_list, for an object.
+const json& need_object(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_object()) throw LoadError{where + ": \"" + key + "\" must be an object"};
+  return *it;
 }
 
 void load_meridians(const json& doc, ReferenceData& ref) {
@@ -99,9 +130,7 @@
     Insurer ins;
     ins.id = need_text(in, "id", where);
     std::string name = need_text(in, "name", where);
-    // value() with a non-text country throws a json type error, which load_reference reports with
-    // the path.
-    ins.country = in.value("country", "");
+    ins.country = text_if_present(in, "country", where);
     // Insurer ids and plan ids share one set, so a plan may not reuse any insurer's or other
     // plan's id.
     if (!ids.insert(ins.id).second) throw LoadError{where + ": id " + ins.id + " appears twice"};
@@ -352,8 +381,9 @@
     json c = doc[i];
     std::string where = "excerpt " + std::to_string(i + 1);
     if (!c.is_object()) throw LoadError{where + ": must be an object"};
-    where += " (" + c.value("id", "") + ")";
-    // Runs before the id is checked, so a record without an id shows "()" in its position.
+    where += " (" + opt_text(c, "id") + ")";
+    // Runs before the id is checked, so a record whose id is missing or not a text shows "()" in
+    // its position.
     require_twins(c, kClassicTwins, where);
     Classic cl;
     cl.id = need_text(c, "id", where);
@@ -397,6 +427,25 @@
   }
 }
 
+// Reads one symptom rule of a pattern; where already names the pattern and the symptom's number.
+SymptomRule read_symptom(const json& s, const std::string& where) {
+  // Checked first, because the readers below would take a non-object for one without any keys.
+  if (!s.is_object()) throw LoadError{where + ": must be an object"};
+  SymptomRule r;
+  r.cn = text_list(s, "cn", where);
+  r.cn_en = text_list(s, "cn_en", where);
+  // Example: a cn list of two terms needs a cn_en of exactly two non-empty, non-CJK texts, paired
+  // by position.
+  if (r.cn_en.size() != r.cn.size())
+    throw LoadError{where + ": symptom terms \"cn_en\" must give one English term for each of \"cn\""};
+  for (const auto& t : r.cn_en)
+    if (t.empty() || text::has_cjk(t))
+      throw LoadError{where + ": symptom terms \"cn_en\" must be English"};
+  r.en = lower_all(text_list(s, "en", where));
+  r.weight = number_or(s, "weight", 1.0, where);
+  return r;
+}
+
 // Needs formulas, acupoints, classics and ICD-10 codes loaded first, since every reference a
 // pattern makes must resolve.
 void load_patterns(const json& doc, ReferenceData& ref) {
@@ -422,33 +471,19 @@
     pat.name_cn = need_text(p, "name_cn", where);
     pat.name_en = need_text(p, "name_en", where);
     pat.framework = need_text(p, "framework", where);
-    // at() throws a json error when symptoms or tongue is missing, which load_reference reports
-    // with the path.
-    for (const auto& s : p.at("symptoms")) {
-      SymptomRule r;
-      r.cn = text_list(s, "cn", where);
-      r.cn_en = text_list(s, "cn_en", where);
-      // Example: a cn list of two terms needs a cn_en of exactly two non-empty, non-CJK texts,
-      // paired by position.
-      if (r.cn_en.size() != r.cn.size())
-        throw LoadError{where + ": symptom terms \"cn_en\" must give one English term for each of \"cn\""};
-      for (const auto& t : r.cn_en)
-        if (t.empty() || text::has_cjk(t))
-          throw LoadError{where + ": symptom terms \"cn_en\" must be English"};
-      r.en = lower_all(text_list(s, "en", where));
-      r.weight = s.value("weight", 1.0);
-      pat.symptoms.push_back(std::move(r));
-    }
-    for (const auto& [key, values] : p.at("tongue").items()) {
+    const json& symptoms = need_list(p, "symptoms", where);
+    for (std::size_t j = 0; j < symptoms.size(); ++j)
+      pat.symptoms.push_back(read_symptom(symptoms[j], where + ", symptom " + std::to_string(j + 1)));
+    for (const auto& [key, values] : need_object(p, "tongue", where).items()) {
       auto allowed = kTongue.find(key);
       if (allowed == kTongue.end()) throw LoadError{where + ": unknown tongue finding " + key};
+      // A finding may be a single text instead of a list: iterating one JSON text visits it once.
       for (const auto& v : values) {
-        // get<std::string>() throws a json type error for a non-text value, which also ends
-        // loading.
-        if (!allowed->second.count(v.get<std::string>()))
-          throw LoadError{where + ": tongue " + key + " value " + v.get<std::string>() +
-                          " is not one the intake offers"};
-        pat.tongue[key].push_back(v.get<std::string>());
+        if (!v.is_string()) throw LoadError{where + ": tongue " + key + " must hold only texts"};
+        std::string value = v.get<std::string>();
+        if (!allowed->second.count(value))
+          throw LoadError{where + ": tongue " + key + " value " + value + " is not one the intake offers"};
+        pat.tongue[key].push_back(std::move(value));
       }
     }
     pat.pulse = text_list(p, "pulse", where);
@@ -489,9 +524,15 @@
   if (!doc.is_object()) throw LoadError{"must hold an object"};
   for (const auto& [group, kind] :
        {std::pair{"eighteen_antagonisms", "十八反"}, std::pair{"nineteen_fears", "十九畏"}}) {
-    for (const auto& e : doc.at(group)) {
-      std::string a = need_text(e, "herb", group);
-      std::string where = std::string(group) + ", " + a;
+    const std::string top = "top level";
+    const json& entries = need_list(doc, group, top);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const json& e = entries[n];
+      std::string where = std::string(group) + ", entry " + std::to_string(n + 1);
+      if (!e.is_object()) throw LoadError{where + ": must be an object"};
+      std::string a = need_text(e, "herb", where);
+      // Once the herb is known, it names the entry better than its number does.
+      where = std::string(group) + ", " + a;
       std::string a_en = need_text(e, "herb_en", where);
       auto against = text_list(e, "against", where);
       auto against_en = text_list(e, "against_en", where);
